Only a golden case that states a held text is checked for whether its window stayed put while the picture was taken, and such a case must also remember to list its own dump. For the other cases, a window whose text changes around the snapshot shows up only as differing pixels, if at all. Each golden run should verify that the window's texts are the same right before and right after the picture. When a picture differs from its reference, the window's dump should be left with the failure pictures and named in the message, so that a wrong state can be told from wrong drawing.

The golden test drives boxhost through a list of steps, takes a picture where the step is plain "snapshot", and compares that picture with a reference. The picture is the only evidence for most cases. The window's dump is looked at only inside the block guarded by `!c.heldText.empty()`, so a case with an empty `heldText` goes straight from the exit status to `compareWithReference`.

That leaves two gaps. A script that moves on while the picture is being taken is noticed only if the case's author foresaw it and filled in `heldText`. And when the pixels differ, the message comes from the picture comparison alone, so whoever reads it has to work out from the pictures whether the window was in the wrong state or was in the right state and drawn differently.

There is also an awkward convention between the table and the test body. The `disconnect_running` case lists "dump" by hand right after "snapshot", and the body then demands exactly one dump. A new case with a held text but no "dump" step would fail on that count, and a "dump" placed later in the list would be accepted while describing the wrong moment. The position of the dump belongs to the meaning of "snapshot", so the test should supply it rather than each row.

I therefore let the test expand "snapshot" into three steps: a dump, the snapshot with its path, and another dump. The expansion goes into a small function, `stepOptions`, which also puts "--step" before each text as the loop does today. The rest of the list passes through untouched and in order. The hand-written "dump" in `disconnect_running` has to go, because it would make a third dump.

With two dumps per run, the general check is that the window's texts are equal in both. I considered adding an expected text to every row instead. That would repeat script output in the table and need upkeep with every change of wording, whereas comparing before with after needs no expectation at all and covers a future case as soon as it is written. `heldText` still has its own job: it pins the exact text of a state that the script leaves by itself, and it carries the message about a slow machine.

I also considered comparing the two JSON trees as a whole. That is stricter, but a dump probably carries layout or other details as well, and I would have to check that painting the window never settles any of them late. The texts are what scripts change, and they make a readable failure, since the assertion prints both lists. `textsIn` walks the tree in order and takes each "text" that is a string, so a widget without a text, or with a null one, contributes nothing and causes no error.

Take `disconnect_ended`, whose steps are "wait-shown close", "snapshot", "press green". Today boxhost gets three steps, prints no dump, and the test looks only at the picture. With the new expansion it gets five steps: the wait, a dump, the snapshot, a dump and the key press. Two JSON lines come back, and their texts must agree. If a line of script output arrived between the dumps, the second list would hold a longer label text and the test would say that the window changed, even where the picture happened to match.

For `disconnect_running`, the run prints one dump today and `findLabel(dumps[0])` reads the label from it. Afterwards the run prints two, and the held text must be compared with the second one, because that is the dump taken after the picture. Reading index 0 by mistake would quietly weaken the check, since the earlier dump says nothing about how long the state lasted. I name the two dumps `before` and `after` so that this cannot be misread.

The order of the checks matters for the messages. The held text comes first and stays an `ASSERT_EQ`, so a machine too slow for the fixture still gets the message written for it. The comparison of the two lists is an `EXPECT_EQ`, so the picture is still compared afterwards and both findings appear together. The count of dumps is asserted before either, because indexing depends on it; it also rejects a row with no "snapshot", with two of them, or with a stray "dump".

For a picture that differs, I write the later dump as NAME.tree.json into the same "failed" directory that receives the actual, expected and difference pictures, and add its path to the failure message. I do not put it under "actual", because `make update-golden` takes the new references from there and should find nothing but pictures. An old tree from an earlier failure would mislead, so it is removed at the start together with the old picture; `fs::remove` simply returns false when the file or its directory does not exist yet. `writeFile` creates the parent directories, so it does not depend on what the comparison has already created.

The cost is small: one or two more dumps per run, and the extra dump before the picture takes a little of the time for which a passing state is held. One assumption deserves checking on a real run: the driver should act on a satisfied wait only once the window's own update is finished. If it acted in the middle of one, the first dump could miss a button that is just about to appear. The picture taken at the same point would probably suffer in the same way, so I expect this to hold.

This is itself a test, so what it should pin down is its own strictness. No present check is dropped: the exit status, the held text and the picture tolerance remain as they are. The comments need care, though. The one on `findLabel` speaks of a text while the function returns the label's node, and the one on the steps has to say that the dumps are supplied, so that nobody adds another by hand.

@@ -1,7 +1,9 @@
 // The main states of each window as pictures, made by the real boxhost with the snapshot step
 // from the fixture boxes under tests/golden/fixtures, and compared with the references beside
 // them. Every run leaves its picture under <build>/tests/golden/actual, where
-// `make update-golden` takes the new references from.
+// `make update-golden` takes the new references from. The window is dumped right before and
+// right after the picture, and its texts must be the same in both; a picture that differs
+// leaves the later dump as NAME.tree.json in <build>/tests/golden/failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,8 @@
 struct goldenCase {
     std::string name;   // of the picture and of its fixture box
     std::string plugin; // the deliverable
-    // As given to boxhost; "snapshot" alone is where the picture is taken.
+    // As given to boxhost; "snapshot" alone is where the picture is taken, once in each case.
+    // The test puts a dump on either side of it, so no case lists a dump of its own.
     std::vector<std::string> steps;
     // A state the script leaves again by itself: the text the window must still show in the
     // dump taken right after the picture, so that a machine too slow for the fixture says so.
@@ -41,7 +44,7 @@
      ""},
     {"disconnect_running",
      "gprs_disconnect",
-     {"wait-text waiting for pppd", "snapshot", "dump", "wait-shown close", "press green"},
+     {"wait-text waiting for pppd", "snapshot", "wait-shown close", "press green"},
      "Status:\ndisconnect...\nhanging up the GPRS link\nwaiting for pppd to end\n"},
     {"disconnect_ended", "gprs_disconnect", {"wait-shown close", "snapshot", "press green"}, ""},
     {"demand_checked", "gprs_demand", {"snapshot", "press green"}, ""},
@@ -54,7 +57,7 @@
     {"connect_overfull", "gprs_connect", {"wait-text try 16 of 16", "snapshot", "press green"}, ""},
 };
 
-// The text of the first shown label below node in a dump.
+// The first label in a dump, node itself or one below it; nullptr when there is none.
 const nlohmann::json *findLabel(const nlohmann::json &node)
 {
     if (node.value("class", "") == "eLabel")
@@ -63,6 +66,44 @@
         if (const auto *found = findLabel(child))
             return found;
     return nullptr;
+}
+
+void collectTexts(const nlohmann::json &node, std::vector<std::string> &texts)
+{
+    const auto text = node.find("text");
+    if (text != node.end() && text->is_string())
+        texts.push_back(text->get<std::string>());
+    for (const auto &child : node["children"])
+        collectTexts(child, texts);
+}
+
+// Every text in a dump, in the order of its widgets.
+std::vector<std::string> textsIn(const nlohmann::json &window)
+{
+    std::vector<std::string> texts;
+    collectTexts(window, texts);
+    return texts;
+}
+
+// The steps of a case as options of boxhost: the picture goes to the file picture, with a dump
+// of the window right before it and right after it.
+std::vector<std::string> stepOptions(const goldenCase &c, const std::string &picture)
+{
+    std::vector<std::string> options;
+    const auto add = [&options](const std::string &text) {
+        options.push_back("--step");
+        options.push_back(text);
+    };
+    for (const auto &s : c.steps) {
+        if (s != "snapshot") {
+            add(s);
+            continue;
+        }
+        add("dump");
+        add("snapshot " + picture);
+        add("dump");
+    }
+    return options;
 }
 
 class goldenTest : public testing::TestWithParam<goldenCase> {};
@@ -77,30 +118,38 @@
     const std::string actual = actualDir + "/" + c.name + ".png";
     fs::create_directories(actualDir);
     fs::remove(actual);
+    const std::string failedDir = std::string(GOLDEN_OUTPUT_DIR) + "/failed";
+    const std::string tree = failedDir + "/" + c.name + ".tree.json";
+    fs::remove(tree);
 
     std::vector<std::string> args = {"--timeout", testsupport::timeoutArgument(20)};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    for (const auto &s : c.steps) {
-        args.push_back("--step");
-        args.push_back(s == "snapshot" ? "snapshot " + actual : s);
-    }
+    const auto steps = stepOptions(c, actual);
+    args.insert(args.end(), steps.begin(), steps.end());
     args.push_back(testsupport::builtPlugin(c.plugin));
     const auto run = testsupport::runBoxhost(args, 60);
     ASSERT_EQ(run.status, 0) << run.err;
 
+    const auto dumps = run.jsonLines();
+    ASSERT_EQ(dumps.size(), 2u) << "a case takes one picture, between two dumps:\n" << run.out;
+    const auto &before = dumps[0];
+    const auto &after = dumps[1];
     if (!c.heldText.empty()) {
-        const auto dumps = run.jsonLines();
-        ASSERT_EQ(dumps.size(), 1u) << run.out;
-        const auto *label = findLabel(dumps[0]);
+        const auto *label = findLabel(after);
         ASSERT_NE(label, nullptr) << run.out;
         ASSERT_EQ((*label)["text"], c.heldText)
             << "the script went on before the picture was taken: this machine is too slow for "
                "the fixture";
     }
 
-    const auto verdict = painttest::compareWithReference(
-        c.name, actual, GOLDEN_REFERENCE_DIR, std::string(GOLDEN_OUTPUT_DIR) + "/failed");
-    EXPECT_TRUE(verdict.matches) << verdict.message;
+    EXPECT_EQ(textsIn(before), textsIn(after))
+        << "the window changed while the picture was taken";
+
+    const auto verdict =
+        painttest::compareWithReference(c.name, actual, GOLDEN_REFERENCE_DIR, failedDir);
+    if (!verdict.matches)
+        testsupport::writeFile(tree, after.dump(2) + "\n");
+    EXPECT_TRUE(verdict.matches) << verdict.message << "\nthe window's dump: " << tree;
 }
 
 INSTANTIATE_TEST_SUITE_P(state, goldenTest, testing::ValuesIn(cases), testsupport::caseName());
